The gadget binding check ends when it kills the server, so the file never shows that the board can come back. A board restarts its server without rebooting, and the next server has to pass its descriptors through ep0 and bind the same controller again.

Please cover that restart: after the first server is killed and the gadget is released, a newly started server must bind `dummy_udc.0` again. The host must then find the same serial and the same NTB interface with the same bulk endpoints as before. Keep every existing expectation.

The existing check follows one server from start to death. It reads what the host enumerated, confirms that `kHostDevice` is still there, and ends with `server.kill()`. The comment above that call says the kernel then unbinds the gadget and the host loses it, and leaves the waiting to TearDown. Nothing in the file starts a second server afterwards, so the other half of the life cycle, taking the function again, is not covered by the checks that describe binding.

That half deserves its own case because the second server does not meet a fresh function. A previous process opened it, gave it descriptors and died without closing anything in an orderly way. The second server needs the kernel to have dropped that state, then has to write its descriptors again and bind again. If any of this went wrong, the present file would still pass, because `server.kill()` is the last thing it does with a server.

I want the restarted board to be held to the same interface as the first one, so the interface expectations belong in one place that both cases call. Copying nine expectations into a second test would let the two lists drift apart. Looping inside the existing test would mix the restart with its question about the order of descriptors and binding. I therefore put the expectations in a free function, `expectNtbInterface`, with their values unchanged: class 18, subclass 08, protocol 01, two endpoints, and both `ep_81` and `ep_02` of type Bulk with a packet size of 0200. The serial and speed expectations stay where they are in the first test, and the restart case reads the serial itself.

Timing needs some care. `waitHostDevice(true)` waits for the device on the host's bus, while the interface and its endpoints are separate sysfs entries, which the kernel probably creates slightly later. In the restart case the interface is read soon after that wait, so `expectNtbInterface` first polls until the `type` file of both endpoints exists, using the rig's `waitUntil`. This loosens nothing: if the endpoints never appear, the wait itself fails with a message, and the reads after it fail too. The price is that a wrong endpoint address now takes the full `kWaitMs` of 60000 ms to be reported.

The release between the two servers matters just as much. Without it, `waitHostDevice(true)` could be satisfied by the first server's device before the kernel has removed it, and the case would prove nothing. `waitGadgetReleased` waits until the gadget is unbound and off the host's bus, and returns an empty text or a description of what is wrong. Comparing its result with an empty string under `ASSERT_EQ` stops the case there and prints the reason. I kill the first server explicitly through `board()`, although starting a board again would also kill it, because the release has to be observed before the second start.

Two failures show the difference. Suppose a second server cannot bind after the first is killed: the present test has already finished and passes, while the new case waits for the host, gets false from `waitHostDevice(true)` and stops with "the host never saw the board again". Now suppose the second binding succeeds but the IN endpoint comes up at 0x82. The present file never looks, whereas the new case times out waiting for `ep_81/type` and then reads an empty text where it expects "Bulk".

The new case should pin down that the UDC file holds `dummy_udc.0` again, that the host reads `kBoardSerial`, and that the whole interface matches. It leaves log lines alone, since the first test already covers the order in which ep0 and the controller are used. The description at the top of the file should mention the restart as well. It still has to be checked that the guest's test runner picks up a new case by itself and does not work from a fixed list of names.

@@ -1,13 +1,32 @@
 // The board's side against the real FunctionFS and UDC: the unchanged qvnn_server writes
 // the function's descriptors and strings into ep0 and only then binds the gadget to the
 // controller it finds under /sys/class/udc; the host then sees the NTB interface with the
-// endpoints the controller gave it.
+// endpoints the controller gave it, and sees the same again from a server started after
+// the first one was killed.
 #include "vm_rig.h"
 
 namespace vm {
 namespace {
 
 using GadgetBinding = UsbRig;
+
+// Expects the NTB interface on the host's bus with the two bulk endpoints dummy_udc
+// allocated, once both have appeared in sysfs.
+void expectNtbInterface() {
+    const std::string interface = kHostInterface;
+    EXPECT_TRUE(waitUntil(
+        [&] { return exists(interface + "/ep_81/type") && exists(interface + "/ep_02/type"); }))
+        << "the host never saw both endpoints";
+    EXPECT_EQ(readText(interface + "/interface"), "NTB Interface");
+    EXPECT_EQ(readText(interface + "/bInterfaceClass"), "18");
+    EXPECT_EQ(readText(interface + "/bInterfaceSubClass"), "08");
+    EXPECT_EQ(readText(interface + "/bInterfaceProtocol"), "01");
+    EXPECT_EQ(readText(interface + "/bNumEndpoints"), "02");
+    EXPECT_EQ(readText(interface + "/ep_81/type"), "Bulk");
+    EXPECT_EQ(readText(interface + "/ep_81/wMaxPacketSize"), "0200");
+    EXPECT_EQ(readText(interface + "/ep_02/type"), "Bulk");
+    EXPECT_EQ(readText(interface + "/ep_02/wMaxPacketSize"), "0200");
+}
 
 TEST_F(GadgetBinding, TheServerBindsTheControllerOnlyAfterTheDescriptors) {
     ASSERT_EQ(udcNames(), std::vector<std::string>{"dummy_udc.0"});
@@ -41,16 +60,7 @@
     // descriptors' OUT 0x01 and IN 0x82.
     EXPECT_EQ(readText(std::string(kHostDevice) + "/serial"), kBoardSerial);
     EXPECT_EQ(readText(std::string(kHostDevice) + "/speed"), "480");
-    const std::string interface = kHostInterface;
-    EXPECT_EQ(readText(interface + "/interface"), "NTB Interface");
-    EXPECT_EQ(readText(interface + "/bInterfaceClass"), "18");
-    EXPECT_EQ(readText(interface + "/bInterfaceSubClass"), "08");
-    EXPECT_EQ(readText(interface + "/bInterfaceProtocol"), "01");
-    EXPECT_EQ(readText(interface + "/bNumEndpoints"), "02");
-    EXPECT_EQ(readText(interface + "/ep_81/type"), "Bulk");
-    EXPECT_EQ(readText(interface + "/ep_81/wMaxPacketSize"), "0200");
-    EXPECT_EQ(readText(interface + "/ep_02/type"), "Bulk");
-    EXPECT_EQ(readText(interface + "/ep_02/wMaxPacketSize"), "0200");
+    expectNtbInterface();
 
     // The server holds the function while it serves; once it is gone the kernel unbinds
     // the gadget and the host loses it (TearDown waits for both).
@@ -58,5 +68,20 @@
     server.kill();
 }
 
+TEST_F(GadgetBinding, AServerStartedAgainBringsTheSameInterfaceBack) {
+    startServer();
+    ASSERT_TRUE(waitHostDevice(true)) << "the host never saw the board";
+    // The gadget has to be free first, or the host's view of the killed server could pass
+    // for the new one's.
+    board().kill();
+    ASSERT_EQ(waitGadgetReleased(), "");
+
+    startServer();
+    ASSERT_TRUE(waitHostDevice(true)) << "the host never saw the board again";
+    EXPECT_EQ(readText(kUdcFile), "dummy_udc.0");
+    EXPECT_EQ(readText(std::string(kHostDevice) + "/serial"), kBoardSerial);
+    expectNtbInterface();
+}
+
 }  // namespace
 }  // namespace vm
